Several matrix tests use inputs that hide mistakes. The off-centre perspectives are symmetric in y, so a wrong vertical shift goes unseen. The combined transforms scale about zero, and the decomposition tests mirror x alone and ignore what a failed call writes. The left-handed field-of-view projection and the y rotation are not compared with their formulas. Please add cases where these terms matter, including view-volume corners, a tilted mirror, a slanted light, a matrix with a full last column, and more rejected arguments in debug builds. Existing checks must stay.

The tests here compare matrices with numbers worked out by hand, which is a good method only when the chosen inputs make each term of a formula visible. In several places the inputs make a term zero, and a zero term passes whatever its sign or factor is. I want inputs that remove those zeros, without touching the checks that exist.

The clearest example is the off-centre perspective. The right-handed case calls XMMatrixPerspectiveOffCenterRH(-1, 3, -1, 1, 1, 3), so bottom and top add up to 0 and the expected y shift in the third row is 0. If the builder negated that shift, or multiplied it by the width factor, the case would still pass.

With bottom 0 and top 2 instead, the height factor is 1 / 2 and the sum is 2, so the left-handed shift is -(2 + 0) * 0.5 = -1 and the right-handed one is 1. The y scale stays 2 * 1 * 0.5 = 1. The same sign mistake now misses the expected element by 2. I add these as two further cases and leave the symmetric ones alone, since they still pin a shift of zero.

The table also goes straight to PerspectiveFovRH, so I put the left-handed form next to it. For a field of view of pi / 2, an aspect ratio of 2 and planes 1 and 3, the scales are 0.5 and 1, the depth factor is 1.5, and the third row ends in 1 instead of -1.

Element tables have one weakness of their own: a misreading of the formula can end up in both the code and the expected numbers. What a caller wants from a projection is simpler to state. The corner of the view volume at left, bottom and near must land on (-1, -1, 0), and the opposite corner at right, top and far must land on (1, 1, 1). I write this as a second table over the ten builders, so both tables have to agree.

For perspective forms the far corner must be scaled up, because the view size is measured on the near plane. With x from -1 to 3, y from 0 to 2 and planes 1 and 3, the far corner is (9, 6, 3). The x result is (9 * 0.5 - 3 * 0.5) / 3 = 1, the y result is (6 - 3) / 3 = 1, and the depth is (4.5 - 1.5) / 3 = 1. The right-handed forms take the same corners with z negated. The orthographic forms need no such scaling.

For rotations, the neighbouring checks cover XMMatrixRotationNormal about z and the quaternion route about x. I add the y rotation in full, because its signs sit the other way round from the x and z forms and are easy to swap. XMMatrixRotationAxis gets an axis of length 4, which must give the same matrix as the unit axis. It also gets (1, 1, 1) with a third of a turn, which sends x to y, y to z and z to x. That last case uses all three axis components, so the products of different components in the formula count as well.

The combined transforms have two origins, one for scaling and one for rotation, and those are easy to mix up. I choose scaling origin (3, 1, 2) and rotation origin (5, 0, 0). The point (4, 2, 3) lies at (1, 1, 1) from the first. Scaling by (2, 1, 5) along axes turned by 45 degrees gives an offset of (2, 2, 5), hence (5, 3, 7). A quarter turn about the line through (5, 0, 0) gives (2, 0, 7), and the translation by (1, 1, 1) gives (3, 1, 8). The scaling origin itself must stay put when only the scaling is applied.

The straight-overhead sun at the end of the reflection test keeps x and z as they are, so it says nothing about sideways movement of a shadow. A direction of (1, 1, 0) takes (4, 9, -2) down by 8 and left by 8, to (-4, 1, -2). For the mirror I use the plane (1, 2, 2, -9), whose normal has length 3. The origin must go to (2, 4, 4), a point on the plane must stay, and mirroring twice must be the identity. A normal with three non-zero components reaches the elements off the diagonal.

The inverse is checked from both sides, but the matrix there is probably affine, with a last column of 0, 0, 0, 1, so many products in the cofactors vanish. I add one whose last column is 1, 0, 1, 2. Its determinant is 16, a power of two, so the inverse is free of rounding and a failure cannot be blamed on tolerance.

A failed XMMatrixDecompose is only checked through its return value. The function also writes the scale and the translation before it gives up, and sets the rotation to the identity. I fill the three outputs with 99 first, so that the expected values can only come from that call. For a flattened y axis moved by (7, 8, 9), the scale is (1, 0, 1, 0), the rotation is (0, 0, 0, 1), and the translation is the whole fourth row (7, 8, 9, 1).

Mirrors need care, because the sign always goes to the x scale. Diagonal (2, -3, 4) comes back as scale (-2, 3, 4) with a half turn about z. Diagonal (-2, -3, 4) is no mirror at all, since two sign changes cancel, so its scale is positive. With all three negative, the scale is (-2, 3, 4) and the half turn is about x. The quaternion may have either sign, so I compare the absolute value of the dot product, and I multiply the parts together again as the existing test does. I could have asserted only the rebuilt matrix, but that would accept any placement of the sign.

The NaN check sets one element and asks one question. I also ask that this matrix counts neither as infinite nor as the identity, and that a single infinity, placed in the last column, is reported as infinite and not as NaN. Without these, a predicate that reports any non-finite value would pass.

Finally, the debug assertions. The existing statements cover width, equal planes and a near plane of 0. I add an aspect ratio of 0, a view of no height and an off-centre view of no width, and a short test for a zero rotation axis and for planes without a normal. With NDEBUG these statements simply run and divide by zero in floating point, as the zero-width orthographic call does already. The patterns use argument names from the asserted expressions, in the same way as the present ones.

@@ -34,6 +34,9 @@
         {"PerspectiveRH",
          XMMatrixPerspectiveRH(4, 2, 1, 3),
          {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.5f, -1, 0, 0, -1.5f, 0}},
+        {"PerspectiveFovLH",
+         XMMatrixPerspectiveFovLH(XM_PIDIV2, 2, 1, 3),
+         {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.5f, 1, 0, 0, -1.5f, 0}},
         {"PerspectiveFovRH",
          XMMatrixPerspectiveFovRH(XM_PIDIV2, 2, 1, 3),
          {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.5f, -1, 0, 0, -1.5f, 0}},
@@ -43,6 +46,14 @@
         {"PerspectiveOffCenterRH",
          XMMatrixPerspectiveOffCenterRH(-1, 3, -1, 1, 1, 3),
          {0.5f, 0, 0, 0, 0, 1, 0, 0, 0.5f, 0, -1.5f, -1, 0, 0, -1.5f, 0}},
+        // With y from 0 to 2 the third row carries a shift in y as well: (2 + 0) / 2 = 1, negated
+        // for the left-handed form.
+        {"PerspectiveOffCenterLH shifted in y",
+         XMMatrixPerspectiveOffCenterLH(-1, 3, 0, 2, 1, 3),
+         {0.5f, 0, 0, 0, 0, 1, 0, 0, -0.5f, -1, 1.5f, 1, 0, 0, -1.5f, 0}},
+        {"PerspectiveOffCenterRH shifted in y",
+         XMMatrixPerspectiveOffCenterRH(-1, 3, 0, 2, 1, 3),
+         {0.5f, 0, 0, 0, 0, 1, 0, 0, 0.5f, 1, -1.5f, -1, 0, 0, -1.5f, 0}},
         {"OrthographicLH",
          XMMatrixOrthographicLH(4, 2, 1, 3),
          {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, -0.5f, 1}},
@@ -61,6 +72,48 @@
         // matrices.
         SCOPED_TRACE(c.name);
         ExpectMatrixNear(c.actual, c.expected);
+    }
+}
+
+// nearCorner is the left, bottom, near corner of the view volume, farCorner the opposite one.
+struct VolumeCase {
+    const char* name;
+    XMMATRIX projection;
+    XMVECTOR nearCorner;
+    XMVECTOR farCorner;
+};
+
+// The view size of a perspective is measured on the near plane, at depth 1, so at depth 3 the
+// corners lie three times as far out. Right-handed views look down -z.
+TEST(XnaMathMatrixBuilders, ProjectionsMapTheViewVolumeToClipSpace)
+{
+    const XMVECTOR lowLH = XMVectorSet(-2, -1, 1, 1);
+    const XMVECTOR lowRH = XMVectorSet(-2, -1, -1, 1);
+    const XMVECTOR highLH = XMVectorSet(6, 3, 3, 1);
+    const XMVECTOR highRH = XMVectorSet(6, 3, -3, 1);
+    const VolumeCase cases[] = {
+        {"PerspectiveLH", XMMatrixPerspectiveLH(4, 2, 1, 3), lowLH, highLH},
+        {"PerspectiveRH", XMMatrixPerspectiveRH(4, 2, 1, 3), lowRH, highRH},
+        {"PerspectiveFovLH", XMMatrixPerspectiveFovLH(XM_PIDIV2, 2, 1, 3), lowLH, highLH},
+        {"PerspectiveFovRH", XMMatrixPerspectiveFovRH(XM_PIDIV2, 2, 1, 3), lowRH, highRH},
+        {"PerspectiveOffCenterLH", XMMatrixPerspectiveOffCenterLH(-1, 3, 0, 2, 1, 3), XMVectorSet(-1, 0, 1, 1),
+         XMVectorSet(9, 6, 3, 1)},
+        {"PerspectiveOffCenterRH", XMMatrixPerspectiveOffCenterRH(-1, 3, 0, 2, 1, 3), XMVectorSet(-1, 0, -1, 1),
+         XMVectorSet(9, 6, -3, 1)},
+        {"OrthographicLH", XMMatrixOrthographicLH(4, 2, 1, 3), lowLH, XMVectorSet(2, 1, 3, 1)},
+        {"OrthographicRH", XMMatrixOrthographicRH(4, 2, 1, 3), lowRH, XMVectorSet(2, 1, -3, 1)},
+        {"OrthographicOffCenterLH", XMMatrixOrthographicOffCenterLH(0, 4, 0, 2, 1, 3), XMVectorSet(0, 0, 1, 1),
+         XMVectorSet(4, 2, 3, 1)},
+        {"OrthographicOffCenterRH", XMMatrixOrthographicOffCenterRH(0, 4, 0, 2, 1, 3), XMVectorSet(0, 0, -1, 1),
+         XMVectorSet(4, 2, -3, 1)},
+    };
+    const XMVECTOR tolerance = XMVectorReplicate(1e-5f);
+    for (const VolumeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XMVECTOR low = XMVector3TransformCoord(c.nearCorner, c.projection);
+        const XMVECTOR high = XMVector3TransformCoord(c.farCorner, c.projection);
+        EXPECT_TRUE(XMVector3NearEqual(low, XMVectorSet(-1, -1, 0, 0), tolerance));
+        EXPECT_TRUE(XMVector3NearEqual(high, XMVectorSet(1, 1, 1, 0), tolerance));
     }
 }
 
@@ -104,6 +157,13 @@
     ExpectMatrixNear(XMMatrixRotationNormal(XMVectorSet(0, 0, 1, 0), a), Elements(XMMatrixRotationZ(a)));
     ExpectMatrixNear(XMMatrixRotationQuaternion(XMQuaternionRotationAxis(XMVectorSet(1, 0, 0, 0), a)),
                      Elements(XMMatrixRotationX(a)));
+    // About y, the z axis turns towards x, so the signs of the s terms are the other way round.
+    ExpectMatrixNear(XMMatrixRotationY(a), {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
+    // The length of the axis must not matter here.
+    ExpectMatrixNear(XMMatrixRotationAxis(XMVectorSet(0, 4, 0, 0), a), Elements(XMMatrixRotationY(a)));
+    // A third of a turn about the diagonal sends x to y, y to z and z to x.
+    ExpectMatrixNear(XMMatrixRotationAxis(XMVectorSet(1, 1, 1, 0), XM_PIDIV2 * 4.0f / 3.0f),
+                     {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, 2e-6f);
 }
 
 // The arguments run pitch, yaw, roll, but the rotations apply as roll, pitch, yaw, which is the
@@ -166,6 +226,32 @@
     EXPECT_NEAR(XMVectorGetY(kept), -1.0f, 1e-5f);
 }
 
+TEST(XnaMathMatrixBuilders, TransformationScalesAndRotatesAboutSeparateOrigins)
+{
+    const XMVECTOR zAxis = XMVectorSet(0, 0, 1, 0);
+    const XMVECTOR scalingOrigin = XMVectorSet(3, 1, 2, 0);
+    const XMVECTOR rotationOrigin = XMVectorSet(5, 0, 0, 0);
+    const XMVECTOR scaling = XMVectorSet(2, 1, 5, 0);
+    const XMVECTOR offset = XMVectorSet(1, 1, 1, 0);
+    const XMVECTOR eighthZ = XMQuaternionRotationAxis(zAxis, XM_PIDIV4);
+    const XMVECTOR tolerance = XMVectorReplicate(1e-5f);
+    // Scaling alone leaves its own origin where it is.
+    const XMMATRIX scaled = XMMatrixTransformation(scalingOrigin, eighthZ, scaling, XMVectorZero(),
+                                                   XMQuaternionIdentity(), XMVectorZero());
+    EXPECT_TRUE(XMVector3NearEqual(XMVector3TransformCoord(scalingOrigin, scaled), scalingOrigin, tolerance));
+    // (4, 2, 3) is scaled to (5, 3, 7), turned about the line through (5, 0, 0) to (2, 0, 7), then
+    // moved to (3, 1, 8).
+    const XMMATRIX full = XMMatrixTransformation(scalingOrigin, eighthZ, scaling, rotationOrigin,
+                                                 XMQuaternionRotationAxis(zAxis, XM_PIDIV2), offset);
+    const XMVECTOR moved = XMVector3TransformCoord(XMVectorSet(4, 2, 3, 0), full);
+    EXPECT_TRUE(XMVector3NearEqual(moved, XMVectorSet(3, 1, 8, 0), tolerance));
+    // The 2D form takes the same path in x and y.
+    const XMMATRIX flat = XMMatrixTransformation2D(scalingOrigin, XM_PIDIV4, scaling, rotationOrigin, XM_PIDIV2, offset);
+    const XMVECTOR moved2D = XMVector2TransformCoord(XMVectorSet(4, 2, 0, 0), flat);
+    EXPECT_NEAR(XMVectorGetX(moved2D), 3.0f, 1e-5f);
+    EXPECT_NEAR(XMVectorGetY(moved2D), 1.0f, 1e-5f);
+}
+
 TEST(XnaMathMatrixBuilders, ReflectMirrorsInThePlaneAndShadowFlattensOntoIt)
 {
     // The plane y = 1, given unnormalised as (0, 2, 0, -2).
@@ -187,6 +273,18 @@
     EXPECT_NEAR(XMVectorGetX(flat), 4.0f, 1e-5f);
     EXPECT_NEAR(XMVectorGetY(flat), 1.0f, 1e-5f);
     EXPECT_NEAR(XMVectorGetZ(flat), -2.0f, 1e-5f);
+    const XMVECTOR tolerance = XMVectorReplicate(1e-5f);
+    // A slanted sun moves the shadow sideways: 8 down to the plane is also 8 to the left.
+    const XMMATRIX slanted = XMMatrixShadow(plane, XMVectorSet(1, 1, 0, 0));
+    EXPECT_TRUE(XMVector3NearEqual(XMVector3TransformCoord(XMVectorSet(4, 9, -2, 1), slanted),
+                                   XMVectorSet(-4, 1, -2, 0), tolerance));
+    // This tilted plane has a normal of length 3 and passes through (1, 2, 2), the point halfway
+    // between the origin and its mirror image.
+    const XMMATRIX tilted = XMMatrixReflect(XMVectorSet(1, 2, 2, -9));
+    const XMVECTOR onPlane = XMVectorSet(1, 2, 2, 1);
+    EXPECT_TRUE(XMVector3NearEqual(XMVector3TransformCoord(XMVectorZero(), tilted), XMVectorSet(2, 4, 4, 0), tolerance));
+    EXPECT_TRUE(XMVector3NearEqual(XMVector3TransformCoord(onPlane, tilted), onPlane, tolerance));
+    ExpectMatrixNear(XMMatrixMultiply(tilted, tilted), Elements(XMMatrixIdentity()), 1e-5f);
 }
 
 TEST(XnaMathMatrixOperations, InverseTimesTheMatrixIsTheIdentity)
@@ -208,6 +306,18 @@
     ExpectMatrixNear(XMMatrixInverse(nullptr, m), Elements(inverse), 0.0f);
 }
 
+TEST(XnaMathMatrixOperations, InverseTakesTheLastColumnIntoAccount)
+{
+    // Not affine: the last column is 1, 0, 1, 2. Expanding along the second row gives the
+    // determinant 1 * 1 - 3 * -5 = 16, a power of two, so the division by it is exact.
+    const XMMATRIX m(1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 1, 0, 2);
+    XMVECTOR determinant;
+    const XMMATRIX inverse = XMMatrixInverse(&determinant, m);
+    EXPECT_FLOAT_EQ(XMVectorGetX(determinant), 16.0f);
+    ExpectMatrixNear(XMMatrixMultiply(m, inverse), Elements(XMMatrixIdentity()), 1e-6f);
+    ExpectMatrixNear(XMMatrixMultiply(inverse, m), Elements(XMMatrixIdentity()), 1e-6f);
+}
+
 TEST(XnaMathMatrixOperations, SingularMatrixReportsDeterminantZeroAndAnInfiniteInverse)
 {
     // The second row is twice the first, so the rows are dependent and the determinant is exactly
@@ -241,6 +351,14 @@
     // of either 1 or -1.
     EXPECT_NEAR(std::fabs(XMVectorGetX(XMQuaternionDot(quaternion, rotation))), 1.0f, 1e-5f);
     EXPECT_FALSE(XMMatrixDecompose(&scale, &quaternion, &translation, XMMatrixScaling(1, 0, 1)));
+    // A failed call still writes all three outputs, with the identity for the rotation. They start
+    // from 99 so that the values can only come from this call.
+    scale = quaternion = translation = XMVectorReplicate(99.0f);
+    const XMMATRIX flattened = XMMatrixMultiply(XMMatrixScaling(1, 0, 1), XMMatrixTranslation(7, 8, 9));
+    EXPECT_FALSE(XMMatrixDecompose(&scale, &quaternion, &translation, flattened));
+    EXPECT_VECTOR_EQ(scale, 1, 0, 1, 0);
+    EXPECT_VECTOR_EQ(quaternion, 0, 0, 0, 1);
+    EXPECT_VECTOR_EQ(translation, 7, 8, 9, 1);
 }
 
 TEST(XnaMathMatrixOperations, DecomposeOfAMirrorGivesANegativeScale)
@@ -260,6 +378,36 @@
     ExpectMatrixNear(rebuilt, Elements(mirrored), 1e-5f);
 }
 
+struct MirrorCase {
+    const char* name;
+    XMVECTOR diagonal;
+    XMVECTOR scale;
+    XMVECTOR rotation;
+};
+
+// The x scale takes the sign whichever axis was mirrored, and a half turn makes up the difference.
+// Two mirrored axes are a half turn by themselves, so no sign is left for the scale.
+TEST(XnaMathMatrixOperations, DecomposePutsTheSignOfAnyMirrorInTheXScale)
+{
+    const MirrorCase cases[] = {
+        {"y", XMVectorSet(2, -3, 4, 0), XMVectorSet(-2, 3, 4, 0), XMVectorSet(0, 0, 1, 0)},
+        {"x and y", XMVectorSet(-2, -3, 4, 0), XMVectorSet(2, 3, 4, 0), XMVectorSet(0, 0, 1, 0)},
+        {"x, y and z", XMVectorSet(-2, -3, -4, 0), XMVectorSet(-2, 3, 4, 0), XMVectorSet(1, 0, 0, 0)},
+    };
+    for (const MirrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XMMATRIX m = XMMatrixScalingFromVector(c.diagonal);
+        XMVECTOR scale;
+        XMVECTOR quaternion;
+        XMVECTOR translation;
+        ASSERT_TRUE(XMMatrixDecompose(&scale, &quaternion, &translation, m));
+        EXPECT_TRUE(XMVector3NearEqual(scale, c.scale, XMVectorReplicate(1e-5f)));
+        EXPECT_NEAR(std::fabs(XMVectorGetX(XMQuaternionDot(quaternion, c.rotation))), 1.0f, 1e-5f);
+        ExpectMatrixNear(XMMatrixMultiply(XMMatrixScalingFromVector(scale), XMMatrixRotationQuaternion(quaternion)),
+                         Elements(m), 1e-5f);
+    }
+}
+
 TEST(XnaMathMatrixOperations, PredicatesOperatorsAndTensorProduct)
 {
     EXPECT_TRUE(XMMatrixIsIdentity(XMMatrixIdentity()));
@@ -268,6 +416,14 @@
     // A NaN in a single element is enough for the whole matrix to count as NaN.
     nan.m[2][1] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(XMMatrixIsNaN(nan));
+    // NaN and infinity are told apart, and neither passes for the identity's 0.
+    EXPECT_FALSE(XMMatrixIsInfinite(nan));
+    EXPECT_FALSE(XMMatrixIsIdentity(nan));
+    XMMATRIX infinite = XMMatrixIdentity();
+    infinite.m[0][3] = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(XMMatrixIsInfinite(infinite));
+    EXPECT_FALSE(XMMatrixIsNaN(infinite));
+    EXPECT_FALSE(XMMatrixIsIdentity(infinite));
     const XMMATRIX a = XMMatrixScaling(2, 2, 2);
     const XMMATRIX b = XMMatrixTranslation(1, 2, 3);
     EXPECT_EQ(Elements(a * b), Elements(XMMatrixMultiply(a, b)));
@@ -335,6 +491,19 @@
     // A perspective needs a near plane strictly in front of the eye, so 0 is refused as well as
     // negative values.
     EXPECT_DEBUG_DEATH(XMMatrixPerspectiveFovRH(1.0f, 1.0f, 0.0f, 10.0f), "NearZ > 0");
+    EXPECT_DEBUG_DEATH(XMMatrixPerspectiveFovLH(1.0f, 0.0f, 1.0f, 10.0f), "AspectRatio, 0");
+    // The off-centre forms are checked by the distance between their edges.
+    EXPECT_DEBUG_DEATH(XMMatrixPerspectiveOffCenterLH(-1.0f, 3.0f, 2.0f, 2.0f, 1.0f, 3.0f), "height");
+    EXPECT_DEBUG_DEATH(XMMatrixOrthographicOffCenterRH(4.0f, 4.0f, 0.0f, 2.0f, 1.0f, 3.0f), "width");
+}
+
+TEST_F(XnaMathMatrixBuildersDeathTest, AxesAndPlanesAssertADirectionInDebugBuilds)
+{
+    EXPECT_DEBUG_DEATH(XMMatrixRotationAxis(XMVectorZero(), 1.0f), "Axis, XMVectorZero");
+    // A plane with only its distance set has no normal.
+    const XMVECTOR noNormal = XMVectorSet(0, 0, 0, 1);
+    EXPECT_DEBUG_DEATH(XMMatrixReflect(noNormal), "ReflectionPlane, XMVectorZero");
+    EXPECT_DEBUG_DEATH(XMMatrixShadow(noNormal, XMVectorSet(0, 1, 0, 0)), "ShadowPlane, XMVectorZero");
 }
 
 } // namespace
